The band tests for zero mix and bypass can miss faults in one channel of a stereo band. The zero-mix test feeds identical samples to left and right and inspects only the right, so swapped channels or a wrong left channel would pass. The bypass test inspects only the left. Both should prove that each stereo channel carries its own delayed signal.

In `ZeroMixIsTheDelayedDryBandWhateverElse`, one noise value `v` is drawn per sample position, pushed into `input` and written to channels 0 and 1 alike. The assertion then reads only channel 1 and compares it with `input` 96 samples earlier. This hides two kinds of fault. If the engine delivered left in place of right, the values would be equal and the check would still hold. If the left channel kept some wet gain or had the wrong delay, nothing would read it. The bypass test has a similar gap: its two sample checks read channel 0 at positions 13 and 3 and never look at a second channel.

An example shows the weakness. Suppose position 1952 of the noise holds 0.25. At the first checked block, block 8, sample 0 is compared with index 2304 - 256 - 96 = 1952, so channel 1 must be 0.25. Today channel 0 received 0.25 as well, so an exchanged pair gives the same number, and a left sample of 3.75 would go unread. With independent noise, the left might hold 0.25 and the right -0.6 at that index. An exchanged pair then fails on both channels, and a wrong left sample fails on its own.

For the zero mix I keep one history per channel and draw a fresh value for each, then compare both channels against their own history. Merely adding a check of channel 0 against the shared history would catch a wrong left channel but not an exchange, so the inputs have to differ too. The start of the current block is the same for both histories because they grow together. The generator now yields two values per position, which changes the noise but no expectation, since every expected value comes from what was recorded. The exact comparison still applies: once the mix has arrived at 0, each channel should be its own delayed input, whatever the other carries.

For bypass I leave the existing checks alone and add a stereo band beside them, with the same kind of delay and gains. An impulse of 1.0 at sample 3 on the left and one of -0.5 at sample 20 on the right, with a delay of 10 and gains of 2 and 1.5, must come out as 3.0 at sample 13 and -1.5 at sample 30. Different heights, signs and positions make an exchange obvious. All 64 samples are checked, so a stray copy or an impulse left at its old position also shows. These products are exact in double, so `EXPECT_DOUBLE_EQ` remains appropriate.

Both bands stay in the default stereo placement. Mid and side placements would add the rounding of a split and a join to the comparison, and that is a separate question from whether the channels stay apart. Each new check reports the channel or the sample it failed on, because a bare mismatch between two noise values says little about which side went wrong.

@@ -474,19 +474,20 @@
 
     std::mt19937 rng (5);
     std::uniform_real_distribution<double> dist (-1.0, 1.0);
-    std::vector<double> input;
+    // Each channel has noise of its own, so exchanged channels cannot pass for the right ones.
+    std::array<std::vector<double>, 2> input;
 
     // The mix ramps to 0 over 20 ms from the fully wet start; check after it has arrived.
     for (int block = 0; block < 20; ++block)
     {
         Buffer b (2, 256);
         for (int i = 0; i < 256; ++i)
-        {
-            const double v = dist (rng);
-            input.push_back (v);
-            b.setSample (0, i, v);
-            b.setSample (1, i, v);
-        }
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double v = dist (rng);
+                input[(size_t) ch].push_back (v);
+                b.setSample (ch, i, v);
+            }
         band.setBlockParameters (0, s);
         band.process (b, b, false, 3.0, 5.0);
 
@@ -495,8 +496,11 @@
         if (block < 8)
             continue;
 
-        for (int i = 0; i < 256; ++i)
-            ASSERT_DOUBLE_EQ (b.getSample (1, i), input[input.size() - 256 + (size_t) i - 96]);
+        const size_t blockStart = input[0].size() - 256;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_DOUBLE_EQ (b.getSample (ch, i), input[(size_t) ch][blockStart + (size_t) i - 96])
+                    << "channel " << ch << " sample " << i;
     }
 }
 
@@ -515,6 +519,22 @@
     EXPECT_DOUBLE_EQ (b.getSample (0, 3), 0.0);
     // The reduction is never computed while bypassed, so it is still the zero left by preparation.
     EXPECT_EQ (band.gainReductionDb (0), 0.0);
+
+    // A stereo band keeps its channels apart: impulses of different heights at different places each
+    // come out on their own channel, 10 samples later and 3 times as high, with silence around them.
+    BandEngine stereoBand;
+    stereoBand.prepare (48000.0, 1, 2, 2);
+    stereoBand.setBlockParameters (0, settings (-60.0, 1000.0, 10));
+    Buffer pair (2, 64);
+    pair.clear();
+    pair.setSample (0, 3, 1.0);
+    pair.setSample (1, 20, -0.5);
+    stereoBand.process (pair, pair, true, 2.0, 1.5);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_DOUBLE_EQ (pair.getSample (0, i), i == 13 ? 3.0 : 0.0) << "left sample " << i;
+        EXPECT_DOUBLE_EQ (pair.getSample (1, i), i == 30 ? -1.5 : 0.0) << "right sample " << i;
+    }
 }
 
 TEST (Band, DelayAndMovingAverageAtBothEndsOfTheLookahead)
